Pointing the program at a writable SQLite file that belongs to something else can turn that file into a task database. If it has no tasks table and passes for version 0, the task tables are built beside the tables already there, and the user sees an empty task list. Such a file should be refused, with nothing built in it and an error naming one of its tables. Empty files must still be set up as before.

In upgrade(), a file at version 0 without a table named tasks is taken to be empty, and createLatest() builds the current layout in it. The condition `*current == 0 && tables->empty()` does not prove that much, because `tables` only says whether a tasks table exists. Another application's database can satisfy it too. createLatest() then goes straight to `db.exec(TaskColumns::createTable(), op)` without looking at what else the file holds, so a mistyped path can add tables to a database that has nothing to do with tasks.

Take a file at version 0 whose one table is bookmarks. Today `tables` is empty, the step to kVersion runs, and the tasks table is created next to bookmarks. With the check, createLatest() finds bookmarks first and returns an error that ends in "it has a table 'bookmarks' but no task table, so it is not a task database". For a new file the same query gives no row, so the function goes on to the two exec() calls exactly as it does now.

The obvious place for the check is upgrade(), right after the tasks query, but that is open to a race. Two programs can start on the same new file, and one of them can finish building it after the other has seen no tasks table. A second query outside the lock would then find the freshly built tables and refuse a perfectly good task file. createLatest() runs as the body of inStep(), which works in one transaction and skips the body if another program got there first. SqliteTransaction takes the write lock at the start and rolls back unless committed, so a check made there sees a settled file, and a refusal leaves no task tables behind.

SQLite keeps tables of its own, such as sqlite_sequence and sqlite_stat1, in sqlite_master as well. They do not show that anybody has stored anything, so I leave out names that begin with sqlite_. I compare with substr() rather than LIKE, since the underscore is a wildcard in LIKE. One name is enough for the user to recognise the wrong file, so the query sorts by name and stops at the first, which also keeps the message predictable. The error has Kind::Database. A task file from before the ladder that has lost its tasks table but still has its run history is refused the same way, which I think is right: building an empty task list over that history would hide the loss.

The comment in upgrade() that calls such a file empty has to change along with this. A test should create a database with one unrelated table, expect upgrade() to fail with that table's name in the message, and then confirm that no tasks table exists. A second case should open an empty file and still reach kVersion. A third should cover a file whose only table left is sqlite_sequence, which must count as new. A foreign file that is open for reading only probably never gets as far as createLatest(), so its message stays whatever it is now.

@@ -307,8 +307,9 @@
     if (!tables) {
         return std::unexpected(tables.error());
     }
-    // Version 0 with no tasks table is an empty file and is built at kVersion in one step. Version
-    // 0 with a tasks table climbs from step 1, which adds the columns it lacks.
+    // Version 0 with no tasks table is an empty file, built at kVersion in one step, or a file
+    // that is not a task database, which createLatest() refuses under the lock. Version 0 with a
+    // tasks table climbs from step 1, which adds the columns it lacks.
     if (*current == 0 && tables->empty()) {
         if (auto ok = inStep(db, kVersion, op, [&] { return createLatest(db, op); }); !ok) {
             return std::unexpected(ok.error());
@@ -380,8 +381,23 @@
 }
 
 // A new file gets every column of kAll at once, with the same definitions the ADD COLUMN steps
-// use.
+// use. A file that already has tables is not a new one: it is refused before anything is built.
 Result<void> TaskFileSchema::createLatest(SqliteDatabase& db, const std::string& op) {
+    // Looked up here, inside the step's transaction, and not in upgrade(): there the tables could
+    // be those another program has just built in the same new file. SQLite's own tables
+    // (sqlite_sequence, sqlite_stat1) hold nothing a user stored and do not count.
+    auto other = db.query<std::string>(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+        "ORDER BY name LIMIT 1",
+        op, [](const SqliteStatement& s) { return s.text(0); });
+    if (!other) {
+        return std::unexpected(other.error());
+    }
+    if (!other->empty()) {
+        return fail("cannot open task database '" + db.path() + "': it has a table '" +
+                        other->front() + "' but no task table, so it is not a task database",
+                    Error::Kind::Database);
+    }
     if (auto ok = db.exec(TaskColumns::createTable(), op); !ok) {
         return ok;
     }
